When an error is raised with no trap set, a report hook that itself raises starts the whole report again, including the hook, so a hook that fails every time recurses until the stack is exhausted. If it fails only once, the output holds two nested reports and the exit status is that of the hook's error. A raise from the report hook should instead close the report already begun and end the process with the original code. A trap that a clean-up hook leaves set when it returns must not catch later raises either. Ordinary reports should stay as they are.

With no trap to land on, `SyLongJmp` runs the two clean-up hooks, prints the opening text and the code, calls `gReportHook` and closes the report before it calls `SyExit`. Each clean-up slot is set to null before its function is called, so a clean-up hook that raises cannot be entered again through the same slot. The report hook has no such protection. It is called straight from `gReportHook`, which stays set, and a raise from inside it comes back to the same place with no trap set.

Take a raise of -258 with a hook that always raises -257. At present the output starts with "Untrapped error : SyLongJmp (-258", the hook raises, and "Untrapped error : SyLongJmp (-257" follows directly. Then the hook runs again, and this repeats until the stack is exhausted. The closing parenthesis is never printed and `SyExit` is never reached. If the hook raises only the first time, the process does end, but with the status of -257, and the error that mattered is buried in the first half of a doubled line.

The simplest cure would be to copy the clean-up pattern and set `gReportHook` to null before the call. That stops the recursion, but the raise from the hook would still print a second opening inside the first and exit with the hook's code. The code worth keeping is the one already being reported, so I want the nested raise to recognise that a report is open and finish it. `gReporting` and `gReportCode` carry that fact, and `endReport` holds the closing text and the exit, so both ways of finishing share it.

Running the hook under `SyGuard` looks tempting, but it is wrong here. Entering a guard allocates a trap record, and the error under report may well be `SyErrNoMem`, so setting the guard could raise again at the worst moment. Setting a trap also clears the last error, so a hook that reads `SyLastError` would get 0 instead of the code. A flag needs no memory and leaves that value alone.

The test of `gReporting` belongs after the trap handling and before the clean-up hooks. A report hook that sets its own trap can then still catch its own raises, while a raise with no trap set goes directly to `endReport(gReportCode)`. In the example the output becomes "Untrapped error : SyLongJmp (-258)" with the usual line end, and the exit status is the low byte of -258, which is 254.

One case could defeat this. If a clean-up hook pushes a trap and returns without popping it, the trap refers to a frame that no longer exists, and a later raise from the second clean-up hook or the report hook would jump there. Clean-up hooks run only when no trap is set, so any record present after one returns is its own leftover. `runCleanup` therefore pops the leftovers, and it keeps the existing order of clearing the slot before the call. A clean-up hook that raises still leads to a report with its own code, as it does now.

The flag must not outlive the report. A hook may throw an ordinary C++ exception, which today passes out of `SyLongJmp`, and a caller could catch it and carry on. If `gReporting` stayed true, the next untrapped raise would print only the closing text and exit with an old code. The call is therefore wrapped so that such an exception clears the flag and is thrown on unchanged. `SyResetState` has to clear it as well, since it restores the program-start state.

A test should run a child process whose report hook always raises a different code, and pin down one opening text, one closing text and the status of the first code. A second child should have a clean-up hook that leaves a trap set, followed by a report hook that raises, with the same expectation. A hook that catches its own raise and returns normally is worth a third case, because the report should then close as usual.

@@ -15,6 +15,10 @@
 SyCleanupFn gCleanup1 = nullptr;
 SyCleanupFn gCleanup2 = nullptr;
 SyReportFn gReportHook = nullptr;
+// Set while the report hook runs, with the code under report: a raise from
+// the hook ends that report instead of starting another.
+bool gReporting = false;
+int16_t gReportCode = 0;
 
 SyTrap* pushRecord() {
     gLastError = 0;
@@ -27,6 +31,20 @@
 
 constexpr uint8_t kBel = 7, kBs = 8, kLf = 10, kCr = 13;
 constexpr uint8_t kReportAttr = 0x70;  // black on light grey
+
+// Runs a clean-up hook once. Traps it left set belong to frames that are gone.
+void runCleanup(SyCleanupFn& hook) {
+    if (hook == nullptr) return;
+    SyCleanupFn fn = hook;
+    hook = nullptr;
+    fn();
+    while (gTrapTop != nullptr) SyTrapPop();
+}
+
+[[noreturn]] void endReport(int16_t code) {
+    SyBiosPuts(")\n\r");
+    SyExit(code);
+}
 
 }  // namespace
 
@@ -70,22 +88,23 @@
         SyTrapPop();
         std::longjmp(context, code);  // a 0 arrives at setjmp as 1
     }
-    if (gCleanup1 != nullptr) {
-        SyCleanupFn fn = gCleanup1;
-        gCleanup1 = nullptr;
-        fn();
-    }
-    if (gCleanup2 != nullptr) {
-        SyCleanupFn fn = gCleanup2;
-        gCleanup2 = nullptr;
-        fn();
-    }
+    if (gReporting) endReport(gReportCode);  // raised by the report hook
+    runCleanup(gCleanup1);
+    runCleanup(gCleanup2);
     SyBiosPuts("Untrapped error : SyLongJmp (");
     char digits[34];
     SyBiosPuts(StrFromInt(digits, code, 10));
-    if (gReportHook != nullptr) gReportHook(code);
-    SyBiosPuts(")\n\r");
-    SyExit(code);
+    if (gReportHook != nullptr) {
+        gReporting = true;
+        gReportCode = code;
+        try {
+            gReportHook(code);
+        } catch (...) {
+            gReporting = false;  // an exception of the hook's own abandons the report
+            throw;
+        }
+    }
+    endReport(code);
 }
 
 void SySetCleanup1(SyCleanupFn fn) { gCleanup1 = fn; }
@@ -131,6 +150,7 @@
     gCleanup1 = nullptr;
     gCleanup2 = nullptr;
     gReportHook = nullptr;
+    gReporting = false;
     SyAllocResetState();
     SyBeepResetState();
 }
